The error mapping tests cover just one transport failure, a reset connection, which the plug-in retries. A refused TLS certificate and an answer larger than the agent accepts are also transport failures, but repeating the request cannot cure them. Please pin down that both reach the engine as a general error and are not retried, so that nobody makes the plug-in repeat hopeless requests unnoticed.

The transport part of the present test builds one HttpResponse with curlCode set to CURLE_RECV_ERROR and the text "Connection reset by peer", passes it through transportFailure and throughPlugin, and expects the pair 2103 and true. That is right for a lost connection, because the next attempt may well succeed. However, transportFailure also has to recognise two failures that do not pass: a refused certificate, which becomes kTlsRefused (-6), and an answer stopped at the agent's size bound, which becomes kAnswerTooLarge (-5). These lines exercise neither of them, so if either slid back into the ordinary transport code -2, this check would still hold.

The engine results follow from the documented contracts. googledriveConverTransferResponse gives -2 the code 2103, while a code outside its list, such as -5 or -6, becomes 1. needRetry accepts -2 but neither -5 nor -6. I therefore expect the pair 1 and false for both failures. I also want to check the agent's own code in each case, because the engine pair is identical for the two and would not show it if they were swapped or replaced by some other code that is not retried.

I put these cases in their own test, since the existing test's name says that transport failures are retried, and adding counterexamples there would make the name false. They do not fit the table of service answers either, as those rows are built from a status and a body, whereas these failures start from a curl code. Three responses now need the same two fields filled in, so a small helper next to throughPlugin is worthwhile. The reset connection can use it too, with the same curl code, the same text and the same expected pair.

For the certificate I use CURLE_PEER_FAILED_VERIFICATION, which is libcurl's direct report that the peer's certificate was not accepted. With that input the chain should give -6, then 1 and false, where the reset connection gives -2, then 2103 and true. For the large answer the curl code alone is not enough: the response has a separate bodyTooLarge flag for the case where the exchange was stopped at the bound. I set that flag together with CURLE_WRITE_ERROR, which is what libcurl reports when a write callback stops a transfer, and expect -5, then 1 and false. There is no need to allocate a body of that size, because the flag is what carries the fact.

Nothing in the agent or the plug-in has to change, since the behaviour is already what their headers promise. The error texts in the new cases are only plausible libcurl wording. No expectation looks at them, so the test stays tied to codes and to the retry decision.

@@ -32,6 +32,14 @@
     TAVO::Backup::setError(0);
     TAVO::Backup::googledriveConverTransferResponse(false, answer, true, "test", 1);
     return {TAVO::Backup::getError(), TAVO::Backup::needRetry(answer)};
+}
+
+// The response of an exchange that libcurl gave up with `code`, for the reason `error`.
+HttpResponse failedExchange(CURLcode code, std::string const& error) {
+    HttpResponse response;
+    response.curlCode = code;
+    response.error = error;
+    return response;
 }
 
 }  // namespace
@@ -103,12 +111,26 @@
     }
     // An unavailable token endpoint with no body is an ordinary retried failure, code 1.
     EXPECT_EQ(std::make_pair(1, true), throughPlugin(tokenFailure(503, "")));
-    HttpResponse dropped;
     // A transport failure carries a curl code and no HTTP status. A reset connection maps to 2103
     // and is retried.
-    dropped.curlCode = CURLE_RECV_ERROR;
-    dropped.error = "Connection reset by peer";
+    HttpResponse const dropped = failedExchange(CURLE_RECV_ERROR, "Connection reset by peer");
     EXPECT_EQ(std::make_pair(2103, true), throughPlugin(transportFailure(dropped)));
+}
+
+// The same request would fail the same way again, so neither failure may pass for a lost
+// connection. The engine sees code 1 for both; the agent's own code tells them apart.
+TEST(ErrorMapping, LastingTransportFailuresAreNotRetried) {
+    AgentFailure const refused = transportFailure(
+        failedExchange(CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem"));
+    EXPECT_EQ(kTlsRefused, refused.code());
+    EXPECT_EQ(std::make_pair(1, false), throughPlugin(refused));
+
+    // The flag, not the curl code, says that the exchange was stopped at the agent's bound.
+    HttpResponse tooLarge = failedExchange(CURLE_WRITE_ERROR, "Failed writing received data");
+    tooLarge.bodyTooLarge = true;
+    AgentFailure const stopped = transportFailure(tooLarge);
+    EXPECT_EQ(kAnswerTooLarge, stopped.code());
+    EXPECT_EQ(std::make_pair(1, false), throughPlugin(stopped));
 }
 
 TEST(ErrorMapping, RetryAfterIsReadInSeconds) {
